The stereo statistics test only covers channels in phase, in antiphase or with one side silent, so the table's correlation is always +1, -1 or n/a. Cover partly correlated channels too, including one where side outweighs mid by a finite amount, so errors between the extremes are caught.

TableOfSinesShowsTheirClosedForms describes each signal by its two gains and passes a literal 0.0 as the third argument of TwoSines, which is the phase of the right channel. With the phase fixed, the two channels are always multiples of one sine. The expected correlation cells are therefore +1.000, -1.000 or n/a, and the only negative mid/side cell is -inf. A correlation that returned just the sign of the L/R sum, and NaN for a silent channel, would satisfy all four rows.

The signal helper already accepts a phase, so I add a phase to the table of cases and pass it through. More gain pairs would not help, because two in-phase sines of any non-zero gains still correlate at +1 or -1. For equal gains and a phase p, the correlation is cos p and the mid over side energy is (1 + cos p) / (1 - cos p). The four existing rows get a phase of 0.0, so their signals and expected cells stay as they are.

I choose 60 and 120 degrees. At 60 degrees the correlation is 0.5 and the ratio is 3, which is about 4.77 dB, so the cells are +0.500 and +4.8. At 120 degrees they are -0.500 and -4.8, which gives the table a finite negative mid/side value. Under the present call, gains of 1.0 and 1.0 can only produce +1.000 and +inf. I avoid 90 degrees: its correlation is zero only up to rounding, so the printed sign could go either way.

The peak cells need some care, since a shifted sine may have its maximum between two samples. One period is 480 samples, or 0.75 degrees per sample, so the two phases are shifts of 80 and 160 whole samples. Both channels then reach full scale on a sample, and the peaks stay at 0.0 with an RMS of -3.0. I record this condition beside TwoSines, because anyone adding another phase has to respect it or allow for a lower peak.

@@ -23,7 +23,9 @@
     EXPECT_EQ(NameMatch::nearest("x", {}), "");
 }
 
-// Whole periods of sines, so the sums have closed forms.
+// Whole periods of sines, so the sums have closed forms. The right channel
+// leads by rightPhase radians; a period is 480 samples, so a phase of whole
+// samples (steps of 0.75 degrees) keeps the peak on a sample.
 struct TwoSines
 {
     std::vector<double> left, right;
@@ -41,21 +43,25 @@
 // The demo table's cells for sines of whole periods, whose statistics have
 // closed forms: peak and RMS (a / sqrt 2) in dBFS, the correlation, and mid
 // over side energy in dB (equal channels: all mid; opposite: all side; one
-// channel alone: mid = side, no correlation; L = s, R = s / 2: ratio 9).
+// channel alone: mid = side, no correlation; L = s, R = s / 2: ratio 9; equal
+// gains at a phase p: correlation cos p, ratio (1 + cos p) / (1 - cos p), so 3
+// at 60 degrees and 1/3 at 120).
 TEST(StereoStats, TableOfSinesShowsTheirClosedForms)
 {
     const struct
     {
         const char* name;
-        double left, right;
+        double left, right, phase;
         const char* cells;
-    } cases[] = {{"mono", 1.0, 1.0, "0.0 0.0 -3.0 -3.0 +1.000 +inf"},
-                 {"antiphase", 1.0, -1.0, "0.0 0.0 -3.0 -3.0 -1.000 -inf"},
-                 {"half-left", 0.5, 0.0, "-6.0 -inf -9.0 -inf n/a +0.0"},
-                 {"half-right", 1.0, 0.5, "0.0 -6.0 -3.0 -9.0 +1.000 +9.5"}};
+    } cases[] = {{"mono", 1.0, 1.0, 0.0, "0.0 0.0 -3.0 -3.0 +1.000 +inf"},
+                 {"antiphase", 1.0, -1.0, 0.0, "0.0 0.0 -3.0 -3.0 -1.000 -inf"},
+                 {"half-left", 0.5, 0.0, 0.0, "-6.0 -inf -9.0 -inf n/a +0.0"},
+                 {"half-right", 1.0, 0.5, 0.0, "0.0 -6.0 -3.0 -9.0 +1.000 +9.5"},
+                 {"phase-60", 1.0, 1.0, M_PI / 3.0, "0.0 0.0 -3.0 -3.0 +0.500 +4.8"},
+                 {"phase-120", 1.0, 1.0, 2.0 * M_PI / 3.0, "0.0 0.0 -3.0 -3.0 -0.500 -4.8"}};
     for (const auto& c : cases)
     {
-        TwoSines signal(c.left, c.right, 0.0);
+        TwoSines signal(c.left, c.right, c.phase);
         StereoStats stats;
         stats.add(signal.left.data(), signal.right.data(), signal.left.size());
         std::istringstream table(formatStatsTable({{c.name, stats}}));
